When SIGTERM, SIGINT or SIGHUP first arrives after the UI loop has already ended, the watch treats it as the start of a shutdown. It replaces the loop's exit code with 0 and posts WM_QUIT to a thread that is already tearing down. A failed run whose tear-down hangs can then report success.

A late first signal should leave the exit code and the running deadline alone and post no quit; a second signal should still end the process at once. The end-process callback should also run at most once per watch, even when the deadline and a second signal coincide.

The watch hears about a shutdown from two sides. A signal comes in through OnSignal, and the end of the UI loop comes in through Ending with the loop's exit code. Both go through Arm, which stores the code it is given and then starts the deadline if none is running. That works when the signal comes first: Arm(0) starts the deadline, and a later Ending replaces the 0 with the real code without moving the deadline.

The other order goes wrong. Arm stores the code before it looks at the deadline, so a first signal after Ending(1) calls Arm(0) and overwrites the 1. The deadline stays as it was, but the value passed to m_end when it passes is now 0. The case matters because this deadline exists for a tear-down that hangs, and a hanging client is likely to be sent a SIGTERM.

The same late signal also posts WM_QUIT to the UI thread. By then its loop has ended, so there is nothing to ask of it. If the tear-down runs any message loop of its own, that loop would probably see a quit it has no reason to see. I have not checked whether the tear-down does so, but the post has no purpose in that state and should not happen.

There is a narrower version of the first problem. OnSignal counts the signal under one lock and then calls Arm, which takes the lock again. If Ending(1) runs between the two, Arm(0) again replaces the 1, although the signal was counted first. Reordering statements inside Arm does not express the rule well: the signal has no exit code to contribute at all. The code field starts at 0, so a shutdown that only a signal has started already carries the right value.

Take a limit of 5000 ms and a clock at 10000000. Ending(1) sets the deadline to 10005000, and a SIGTERM arrives at 10001000. Today the code becomes 0, WM_QUIT is posted, and at 10005000 the deadline thread calls m_end(0). With the new behaviour the signal is counted and finds a deadline already running, so it changes nothing else, and at 10005000 the call is m_end(1).

The second weakness is who gets to order the end. RunDeadline decides that the deadline is due under the lock, then calls m_end after releasing it. OnSignal does likewise for a second signal. Neither records that the end has been ordered, so both threads can call m_end. With the default _exit this only leaves the exit status to whichever thread is faster. An EndProcess supplied by the caller that returns can be called more than once.

For example, SIGTERM at 10000000 starts a deadline at 10005000, and another SIGTERM at 10001000 calls m_end(143). If the callback returns, the deadline thread still wakes at 10005000 and calls m_end(0), and a third signal would call m_end yet again. Under the new rule the second SIGTERM sets stop while it holds the lock, so the deadline thread later sees stop and returns. The callback receives 143 and nothing after it.

I reuse the stop flag for this. It already means that the watch has nothing more to do: OnSignal, RunDeadline and RunSignals all return when they see it. Ordering the end is exactly that state, and whoever sets the flag under the lock is the one who calls m_end. The call itself stays outside the lock, because the callback is the caller's code and could call back into the watch.

For OnSignal I make the whole decision in one locked section and act on it afterwards. There are three outcomes: wait, because the loop has ended and the deadline is running; ask the UI thread to quit, because this is the first word of a shutdown; or end now, because this is the second signal. A small enum, Step, names them more clearly than a pair of booleans. A helper, StartDeadline, starts the deadline only if none is running and reports whether it did. OnSignal and Arm both use it, so the rule about an existing deadline lives in one place.

Some behaviour must hold still. The first signal while the UI loop runs still starts the deadline, wakes the deadline thread and posts WM_QUIT, in that order. Ending after a signal still records the loop's code and keeps the earlier deadline. A signal after Ending still counts as the first, so the next one ends the process with 128 plus its number. I considered letting a late first signal end the process at once, but the header promises that only for a second one. One interleaving remains: if Ending runs just after OnSignal has released the lock, the quit is still posted, but the loop's code survives.

Reusing stop has a consequence for the signal thread. When the callback returns, that thread may take one more signal, see stop and return before the destructor runs. The destructor then sends SIGHUP with pthread_kill to a thread that has finished but has not been joined. Its handle is still valid at that point, since join follows, and the result of the call is not used. The comment there should mention this case.

The tests should use a virtual clock and a callback that records its codes. One case calls Ending(1), then OnSignal(SIGTERM), advances past the limit and expects the single code 1, with no WM_QUIT in the queue of the thread given to the watch. Another sends SIGTERM twice, advances past the limit, destroys the watch so that its threads are joined, and expects 143 alone. A third sends a signal first and then calls Ending(1), expecting 1 at the original deadline, which guards the order that already works. main.cpp passes its loop's code to Ending, and that call needs no change.

@@ -19,6 +19,21 @@
   return set;
 }
 
+// What a signal calls for, given what the watch has been told before it.
+enum class Step {
+  kWait,       // the UI loop has ended already: its deadline is running
+  kAskToQuit,  // the first word of a shutdown: the UI thread must hear of it
+  kEndNow,     // told twice: no more waiting for the tear-down
+};
+
+// Starts the deadline unless one is running already; returns whether it
+// did. Call it with the lock held on the state `deadline` belongs to.
+bool StartDeadline(std::uint64_t& deadline, std::uint64_t limitMs) {
+  if (deadline != 0) return false;
+  deadline = core::NowMs() + limitMs;
+  return true;
+}
+
 }  // namespace
 
 ShutdownWatch::ShutdownWatch(DWORD uiThread, bool takeSignals, std::uint64_t limitMs, EndProcess end)
@@ -38,7 +53,8 @@
   SetEvent(m_wake);
   m_deadlineThread.join();
   if (m_signalThread.joinable()) {
-    // A watched signal wakes it; the stop flag tells it that is all.
+    // A watched signal wakes it; the stop flag tells it that is all. It may
+    // have returned already, when the end was ordered and m_end came back.
     pthread_kill(m_signalThread.native_handle(), SIGHUP);
     m_signalThread.join();
   }
@@ -46,30 +62,42 @@
 }
 
 void ShutdownWatch::OnSignal(int signal) {
-  int count = 0;
+  Step step = Step::kWait;
   {
+    // Decided under one lock, so Ending() comes wholly before or after it.
+    // The exit code is not touched: only the UI loop has one to give.
     auto state = m_state.Lock();
     if (state->stop) return;
-    count = ++state->signals;
+    if (++state->signals > 1) {
+      // Whoever sets the flag orders the end; the deadline then does not.
+      state->stop = true;
+      step = Step::kEndNow;
+    } else if (StartDeadline(state->deadline, m_limitMs)) {
+      step = Step::kAskToQuit;
+    }
   }
-  if (count > 1) {
-    // Told twice: no more waiting for the tear-down.
-    m_end(128 + signal);
-    return;
+  switch (step) {
+    case Step::kWait:
+      break;
+    case Step::kAskToQuit:
+      SetEvent(m_wake);
+      // The UI thread quits as when the window is closed; its loops unwind.
+      PostThreadMessage(m_uiThread, WM_QUIT, 0, 0);
+      break;
+    case Step::kEndNow:
+      m_end(128 + signal);
+      break;
   }
-  Arm(0);
-  // The UI thread quits as when the window is closed; its loops unwind.
-  PostThreadMessage(m_uiThread, WM_QUIT, 0, 0);
 }
 
+// The loop's code stands, whether a signal came before it or comes after.
 void ShutdownWatch::Ending(int code) { Arm(code); }
 
 void ShutdownWatch::Arm(int code) {
   {
     auto state = m_state.Lock();
     state->code = code;
-    if (state->deadline != 0) return;
-    state->deadline = core::NowMs() + m_limitMs;
+    if (!StartDeadline(state->deadline, m_limitMs)) return;
   }
   SetEvent(m_wake);
 }
@@ -85,8 +113,13 @@
       if (state->deadline != 0) {
         const std::uint64_t now = core::NowMs();
         due = now >= state->deadline;
-        code = state->code;
-        if (!due) timeout = static_cast<DWORD>(state->deadline - now);
+        if (due) {
+          // The end is ordered here: a signal from now on has no say in it.
+          code = state->code;
+          state->stop = true;
+        } else {
+          timeout = static_cast<DWORD>(state->deadline - now);
+        }
       }
     }
     if (due) {
@@ -102,6 +135,7 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
+    // The watch goes away, or the end is ordered: no signal matters now.
     if (m_state.Lock()->stop) return;
     OnSignal(signal);
   }
